The exit tests check a renderer that is seconds behind and one stuck in a present for good, but not a present that stalls briefly and then returns. Nothing here would notice if such a stall were taken for a stuck thread. The file also promises an end within the stop's bounds, yet only the stuck run is held to a limit measured from the title's end. Please cover a present held for one second, expecting a normal shutdown with exit code 0, and hold the slow and briefly stalled runs to the stuck run's time limit.

The file's opening comment describes two ways for the renderer to be behind when the title ends: every present is slow, or one present is held for good. It then says that either way the program ends within the stop's bounds. I see two gaps in that. One situation between the two extremes has no test, and the time bound is measured from the title's end in only one of the two tests.

The missing situation is a present that blocks for a moment and then returns. The slow test uses SlowPresents(100, 0, 0), so no single present blocks for long. The stuck test uses SlowPresents(0, 3, 3600), so present 3 is still held at the exit. A regression that remembered a past stall and treated the thread as stuck would pass both tests, although it would make a healthy program skip its normal shutdown.

The time gap is in the slow test. After StartSample it goes straight to End(&log), and End waits up to three minutes for the whole run. The stuck test first waits for "Execution complete" and then gives the program 60 seconds. Suppose the slow run takes 90 seconds to exit after the title's end, and the title itself has run for only a few seconds. End still returns 0 today and the exit code check passes. With the limit measured from the title's end, the same run fails once the 60 seconds are over.

I move that wait into a fixture method, EndSoonAfterTitle, because three tests now need the same sequence and the same reason for the number. It asserts that "Execution complete" appears and then that the child ends within 60 seconds. I keep 60 rather than something close to the stop's two seconds, because the machine may be slow and the ordinary shutdown also has to fit. The exit code pointer is optional: the stuck test passes one, while the other two tests get the code from End afterwards. Waiting again on a child that has already ended is something the fixture already relies on, since WaitForLog polls the child before later waits.

For the brief stall I use SlowPresents(0, 3, 1). Present 3 comes early in a run of about two seconds, so a one-second hold should normally be over before the title ends. If the start is slow and the hold runs past the title's end, the stop still allows its own second and then another for the record in hand. I do not aim a hold at the moment of the stop, because its start would then depend on scheduling and the test could fail on a busy machine.

The new test must also prove that the stall happened, otherwise it would pass with the layer absent. The stuck test already waits for "slow present: holding present 3 for 3600 s", so I build that text from the present's number and the seconds in WaitForHold. WaitForHold(3, 3600) gives exactly the string the stuck test searches for now, and WaitForHold(3, 1) gives "slow present: holding present 3 for 1 s". This wait has to go through WaitForLog, which reads the program's output as well as its log file. The log that End returns for a successful run is normally the log file alone, and the layer's line is probably only in the output.

The checks after the brief stall follow from the thread being joined normally. The exit code is 0, the log contains neither "left running detached" nor "stuck in a record", and "frames presented; per frame" is there, as the slow test expects of an ordinary shutdown. I also check that "vkAcquireNextImageKHR failed" and "device was lost" are absent, since a present that is merely late should not break the swapchain or the device.

I deliberately make no check on the line about the one-second deadline in the new test. After the hold the render thread has roughly a second of frames to catch up on, and whether it manages that before the stop depends on the machine and the driver. Both outcomes are correct, so a check either way would be a source of random failures. The comment above the test says so, to keep someone from adding one later.

The stuck test keeps its conditions: the hold message, the title's end, the end of the program within 60 seconds, and then the exit code and the log texts. Its log still comes from Log() rather than End, because the process ends abruptly there and I want both files searched. The only difference is the wording when the wait fails, which now speaks of the render thread without calling it stuck, because the method also serves runs where it is not.

The comments need to follow. The opening comment gains the third situation and says each way instead of either way, and the slow test's comment mentions that the program ends soon after the title. The explanation of the 60 seconds moves to the shared method, so the number and its reason are in one place. No include is needed, since everything the new code uses is already used here.

@@ -1,7 +1,8 @@
 // The built LarkmoorRecomp ends while its renderer is behind: with every present slowed by the
 // tests' slow-present layer the render thread still has seconds of the sample's records queued
-// when the title ends; with one present held for good the thread is stuck in a record. Either
-// way the program ends, with the title's exit code, within the stop's bounds.
+// when the title ends; with one present held for good the thread is stuck in a record; with one
+// held for a second the thread gets out of it again. Each way the program ends, with the
+// title's exit code, within the stop's bounds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     environment_.push_back({"LARKMOOR_SLOW_PRESENT_HOLD_AT", std::to_string(hold_at)});
     environment_.push_back({"LARKMOOR_SLOW_PRESENT_HOLD_SECONDS", std::to_string(hold_seconds)});
   }
+  // Waits until the layer's line tells that it holds present `present` for `seconds`.
+  bool WaitForHold(uint32_t present, uint32_t seconds) {
+    return WaitForLog("slow present: holding present " + std::to_string(present) + " for " +
+                      std::to_string(seconds) + " s");
+  }
+  // Waits for the title's end, then for the program's, whose exit code goes to `code`. The
+  // stop's two bounds are two seconds; the rest is slack for a slow machine.
+  void EndSoonAfterTitle(uint32_t* code = nullptr) {
+    ASSERT_TRUE(WaitForLog("Execution complete")) << Log();
+    ASSERT_TRUE(child_->Wait(std::chrono::seconds(60), code))
+        << "the program waits for its render thread\n"
+        << Log();
+  }
   void StartSample() {
     StartWith({"--dudovu_z_orovorad=true", "--window_width=1280", "--window_height=720",
                "--log_level=debug"});
@@ -41,10 +55,11 @@
 
 // At the title's end the renderer is seconds behind: the stop lets the queued records run for
 // its second, the record in hand then ends and the thread is joined; the rest is dropped and
-// counted, and the program's shutdown runs as usual.
+// counted, and the program's shutdown runs as usual, so it ends soon after the title.
 TEST_F(SampleExit, ARendererBehindAtTheEndFinishesTheRecordInHandAndIsJoined) {
   SlowPresents(100, 0, 0);
   ASSERT_NO_FATAL_FAILURE(StartSample());
+  ASSERT_NO_FATAL_FAILURE(EndSoonAfterTitle());
   std::string log;
   EXPECT_EQ(End(&log), 0) << log;
   EXPECT_NE(log.find("Execution complete"), std::string::npos) << log;
@@ -58,6 +73,24 @@
   EXPECT_NE(log.find("frames presented; per frame"), std::string::npos) << log;
 }
 
+// A present held for one second early in the run: the thread gets out of it, so the stop joins
+// it and the program's shutdown runs as usual; a stall that is over is not a stuck record. (How
+// many records are still queued at the stop depends on the machine: the deadline's line may be
+// in the log or not.)
+TEST_F(SampleExit, APresentHeldForASecondIsNotTakenForAStuckRecord) {
+  SlowPresents(0, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  ASSERT_TRUE(WaitForHold(3, 1)) << Log();
+  ASSERT_NO_FATAL_FAILURE(EndSoonAfterTitle());
+  std::string log;
+  EXPECT_EQ(End(&log), 0) << log;
+  EXPECT_EQ(log.find("left running detached"), std::string::npos) << log;
+  EXPECT_EQ(log.find("stuck in a record"), std::string::npos) << log;
+  EXPECT_EQ(log.find("vkAcquireNextImageKHR failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("device was lost"), std::string::npos) << log;
+  EXPECT_NE(log.find("frames presented; per frame"), std::string::npos) << log;
+}
+
 // A present that does not return: after the stop's second and the record's own second the
 // thread is left in it, and the program ends at once with the title's exit code, neither
 // destroying what the thread may still use nor waiting for it. (The layer lets the held present
@@ -66,13 +99,10 @@
 TEST_F(SampleExit, ARecordStuckForGoodStillLetsTheProgramEnd) {
   SlowPresents(0, 3, 3600);
   ASSERT_NO_FATAL_FAILURE(StartSample());
-  ASSERT_TRUE(WaitForLog("slow present: holding present 3 for 3600 s")) << Log();
-  ASSERT_TRUE(WaitForLog("Execution complete")) << Log();
-  // The stop's two bounds are two seconds; the rest is slack for a slow machine.
+  ASSERT_TRUE(WaitForHold(3, 3600)) << Log();
   uint32_t code = 0;
-  const bool ended = child_->Wait(std::chrono::seconds(60), &code);
+  ASSERT_NO_FATAL_FAILURE(EndSoonAfterTitle(&code));
   const std::string log = Log();
-  ASSERT_TRUE(ended) << "the program waits for its stuck render thread\n" << log;
   child_.reset();
   EXPECT_EQ(code, 0u) << log;
   EXPECT_NE(log.find("[dudovu_z_orovorad] the render thread did not finish its record within a "
